The row-shard composition tests describe more than they check. The twelve-round norm and residual-add chain is said to reuse storage and to add in place, yet a round passes as soon as both calls succeed, wherever the activations end up. The GeLU and lowering cases likewise never check which block a command reads or where the add writes. Please make these tests check that activations keep their tile and rows, that sums stay at the address they overwrite, that results remain reserved inside the data range, and that the full-board chain really recycles bytes. Cover a chain with a shorter last shard too.

The twelve-round test has a name that promises storage reuse, and its comments promise an add into the current activation's shards. Inside the loop, though, the only conditions are that the add succeeds, that the residual's lifetimes can be ended and that the norm succeeds. After the loop it checks the number of distinct owners, the soundness of the allocations and the phase count. No check looks at the placements the operators return, even though those placements feed the next round.

That leaves a real gap. If the add returned shards at a fresh address, or the norm moved a shard to another tile, the loop would simply carry the new placements forward. As long as the allocations did not collide and the phase count held, the test would still pass. The reuse claim rests on an argument in a comment about the data range holding out, and that argument needs every output to lie inside the range, which nothing checks.

I want to check the placements at the point where each operator hands them over. The row-shard operators are documented as reading and writing activations on the tiles that already hold them, so a norm's output must have the same tile, first row, row count and column count as its input, shard by shard. For the add I can go further, because it works in place: each sum shard must also keep the address of the shard it overwrites. I leave the tensor ID out of the comparison, because an in-place operator may or may not issue a new one, and the test should not decide that.

The second thing to check is that a returned placement is backed by a reservation. For each shard I look for a home allocation on its tile with the same tensor, covering all of its bytes and living past the phases appended so far. The last condition is `live_until > schedule.phases.size()`, since the next phase to be appended has exactly that number and the shard must still be live there or later. I ask for coverage rather than an equal size, so an allocator that rounds a size up still satisfies it.

I apply that check to both the norm's output and the sum, after the norm has been appended. The sum becomes the next residual, so it has to survive the norm that reads it. Doing it there also catches an operator that ends its input's lifetime on its own, which would leave the following add reading storage that something else may already have claimed.

The full board has 1472 tiles, and every round adds allocations on all of them, so scanning the whole allocation list for each shard would be wasteful. `TileAllocationIndex` already groups an allocation array by tile and comes from the same header as `MemoryArena`, which this test uses. Building one index per check keeps each lookup to a single tile's allocations, without a second grouping structure of my own.

Reuse then follows from arithmetic. A full-board shard is 12 rows by 1152 columns at 2 bytes, which is 27648 bytes. The range from 0xa0000 to 0xe8000 holds 294912 bytes. Twelve norm outputs add up to 331776 bytes per tile. If every one of them lies inside the range and their total exceeds it, at least two of them must share bytes. So I sum the output bytes per tile and require more than the range can hold, on every one of the 1472 tiles.

I prefer that to looking for a particular pair of allocations at the same address. Such a check would fix the allocator's placement order, which is not this test's concern. The existing soundness pass still covers the other half, namely that allocations sharing bytes do not live at the same time.

Two examples show the difference. Suppose a current shard sits at 0xa0000 on tile 5 and the add returned it at 0xa6c00, the next free 27648-byte slot. Today the loop accepts that as long as the add reports success. With the new check, the address comparison fails and prints both placements. Suppose instead the norm returned an output at 0xe4000: its 27648 bytes would end at 0xeac00, beyond 0xe8000, and the range check would report it. Today that output simply becomes the next activation.

All full-board shards have 12 rows, so the chain never carries a shard of a different size. The lowering test already plans 40 rows by 64 columns in 12-row blocks, described as shards of 12, 12, 12 and 4 rows, which is 1536 bytes for the full shards and 512 for the last. I want a short chain over that shape as well, with the rounds shared between the two tests so that both go through the same checks. That test first confirms that the first and last shards differ in height, because otherwise it would lose its point without anyone noticing.

After the rounds, the shards of both live activations should still cover the matrix exactly once in the small chain, and the current activation should on the full board. Sorting by `row_start` and walking from row 0 to the expected count catches a gap, an overlap or a missing tail. This goes beyond the round-by-round comparison, which would keep a hole already present in the plan. I do not expect a phase count or an owner count for the four-tile chain, since the present code states those only for the full board.

The GeLU test has a similar hole. It counts commands and compares tiles and block columns of the results, but a phase in which two commands read the same block and none read another would have the right count. For each GEMM output block, I require exactly one command that runs on the block's tile and names its tensor as an input. I look the command up instead of pairing by position, since the order of commands within a phase is not something the test needs to fix.

In the lowering test, the add's returned placements are currently discarded after a success check, and the per-tile loop only looks at phase 1. I keep the result, compare it with `plan->output`, and then look in each lowered program for a compute command after phase 1 whose output address is that tile's shard address. I do not name a specific phase, because how the add divides its work over phases is its own business. What matters is that the address survives lowering when the residual comes from another tile.

The existing expectations all stay: thirteen owners, the soundness pass and 2 + 12 * 4 phases. Since the rounds move into a helper, a fatal failure there would only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The comments that say the residual's lifetimes are ended by the first test, and that the file covers only the full board, need to say what is true afterwards. The file also uses `std::move` and `std::size_t`, so I include their headers directly.

@@ -1,12 +1,15 @@
-// The row-shard operators chained on one growing schedule of the full board, checked for the
-// invariants every later stage relies on.
+// The row-shard operators chained on one growing schedule, of the full board and of four tiles,
+// checked for the invariants every later stage relies on and for where each operator leaves the
+// activations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "verify_testing.hpp"
@@ -23,7 +26,7 @@
 constexpr std::uint32_t DATA_BASE = 0xa0000;
 constexpr std::uint32_t DATA_LIMIT = 0xe8000;
 
-// Collects each shard's tensor ID in shard order; the first test uses it to end the residual's
+// Collects each shard's tensor ID in shard order; append_rounds uses it to end the residual's
 // lifetimes once the add has read it.
 std::vector<TensorId> tensors_of(const std::vector<RowShardPlacement>& shards) {
     std::vector<TensorId> tensors;
@@ -32,6 +35,61 @@
         tensors.push_back(shard.tensor);
     }
     return tensors;
+}
+
+// Shard i of `after` holds the same rows on the same tile as shard i of `before`. Tensor IDs and
+// addresses may differ.
+void expect_same_rows(const std::vector<RowShardPlacement>& after,
+                      const std::vector<RowShardPlacement>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const RowShardPlacement& a = after[i];
+        const RowShardPlacement& b = before[i];
+        EXPECT_TRUE(a.tile == b.tile && a.row_start == b.row_start && a.rows == b.rows &&
+                    a.columns == b.columns)
+            << a << " and " << b;
+    }
+}
+
+// As expect_same_rows, and every shard of `after` also starts at the address it had in `before`.
+void expect_in_place(const std::vector<RowShardPlacement>& after,
+                     const std::vector<RowShardPlacement>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    expect_same_rows(after, before);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].address, before[i].address) << after[i] << " and " << before[i];
+    }
+}
+
+// The shards, in any order, cover the matrix rows [0, rows) exactly once.
+void expect_covers_rows(std::vector<RowShardPlacement> shards, std::uint32_t rows) {
+    std::ranges::sort(shards, {}, &RowShardPlacement::row_start);
+    std::uint32_t next = 0;
+    for (const RowShardPlacement& shard : shards) {
+        EXPECT_EQ(shard.row_start, next) << shard;
+        next += shard.rows;
+    }
+    EXPECT_EQ(next, rows);
+}
+
+// Every shard lies inside the data range and inside home storage of its own tensor that outlives
+// the phases appended so far, so the next operator can still read it.
+void expect_held(const Schedule& schedule, const std::vector<RowShardPlacement>& shards) {
+    const TileAllocationIndex by_tile(schedule.allocations);
+    for (const RowShardPlacement& shard : shards) {
+        const std::uint64_t end = shard.address + shard.bytes();
+        EXPECT_GE(shard.address, DATA_BASE) << shard;
+        EXPECT_LE(end, DATA_LIMIT) << shard;
+        const bool held =
+            std::ranges::any_of(by_tile.on_tile(shard.tile), [&](std::size_t position) {
+                const Allocation& home = schedule.allocations[position];
+                return home.tensor == shard.tensor && home.kind.is_home() &&
+                       home.address <= shard.address &&
+                       std::uint64_t{home.address} + home.size >= end &&
+                       home.live_until > schedule.phases.size();
+            });
+        EXPECT_TRUE(held) << shard;
+    }
 }
 
 // True only for two allocations on the same tile, both with a nonempty lifetime, whose lifetimes
@@ -94,6 +152,53 @@
     }
 }
 
+// One growing schedule and the two activations the next round reads.
+struct Chain {
+    Schedule schedule;
+    std::vector<RowShardPlacement> residual;
+    std::vector<RowShardPlacement> current;
+    // The tiles that own a pair of parameter rows.
+    std::set<std::uint16_t> owners;
+    // Bytes of all norm outputs append_rounds placed on each tile, whether still live or not.
+    std::map<std::uint16_t, std::uint64_t> output_bytes{};
+};
+
+// Appends `rounds` times a residual add followed by an affine layer norm, checking after each
+// round where the operators left their results.
+void append_rounds(Chain& chain, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        // Adds the residual into the current activation's shards; the returned placements become
+        // the next round's residual.
+        auto sum =
+            append_add_f16_row_shards_in_place(chain.schedule, chain.current, chain.residual);
+        ASSERT_TRUE(sum) << sum.error();
+        expect_in_place(*sum, chain.current);
+        // The residual has now been read, so its lifetimes end here; without this the old
+        // residuals would stay live and the full board's data range would not hold out.
+        ASSERT_TRUE(end_tensor_lifetimes(chain.schedule, tensors_of(chain.residual)));
+        // Each round's parameter rows are placed through an arena equal to the activations' data
+        // range, and the owner tile is chosen afresh.
+        auto norm =
+            append_affine_layer_norm_f16(chain.schedule, *sum,
+                                         {.data_base = DATA_BASE,
+                                          .data_limit = DATA_LIMIT,
+                                          .epsilon_bits = std::bit_cast<std::uint32_t>(1e-5f)},
+                                         MemoryArena{DATA_BASE, DATA_LIMIT});
+        ASSERT_TRUE(norm) << norm.error();
+        expect_same_rows(norm->output, *sum);
+        // The next round reads both, so the sum has to survive the norm.
+        expect_held(chain.schedule, *sum);
+        expect_held(chain.schedule, norm->output);
+        for (const RowShardPlacement& shard : norm->output) {
+            chain.output_bytes[shard.tile] += shard.bytes();
+        }
+        chain.owners.insert(norm->affine[0].tile);
+        chain.residual = std::move(*sum);
+        chain.current = std::move(norm->output);
+    }
+}
+
 TEST(RowwiseComposition, RepeatedNormAndResidualAddReuseStorageOnTheFullBoard) {
     // One 12-row shard per tile over 1152 columns; epsilon is passed as the float's bit pattern.
     auto plan = plan_affine_layer_norm_f16({.rows = TILES * 12,
@@ -104,45 +209,50 @@
                                             .data_limit = DATA_LIMIT,
                                             .epsilon_bits = std::bit_cast<std::uint32_t>(1e-5f)});
     ASSERT_TRUE(plan) << plan.error();
-    Schedule schedule = std::move(plan->schedule);
     // The plan's input serves as the first residual and its normalized output as the first
-    // activation.
-    std::vector<RowShardPlacement> residual = plan->input;
-    std::vector<RowShardPlacement> current = plan->output;
-
+    // activation. The owners are the plan's one plus one per round.
+    Chain chain{.schedule = std::move(plan->schedule),
+                .residual = plan->input,
+                .current = plan->output,
+                .owners = {plan->affine[0].tile}};
     // Each round keeps two activations live per tile and adds one pair of parameter rows, so the
     // 288 KiB data range only holds out because ended storage is reused.
-    std::set<std::uint16_t> owners{plan->affine[0].tile};
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
-        // Adds the residual into the current activation's shards; the returned placements become
-        // the next round's residual.
-        auto sum = append_add_f16_row_shards_in_place(schedule, current, residual);
-        ASSERT_TRUE(sum) << sum.error();
-        // The residual has now been read, so its lifetimes end here; without this the old
-        // residuals would stay live and the data range would not hold out.
-        ASSERT_TRUE(end_tensor_lifetimes(schedule, tensors_of(residual)));
-        // Each round's parameter rows are placed through an arena equal to the activations' data
-        // range, and the owner tile is chosen afresh.
-        auto norm =
-            append_affine_layer_norm_f16(schedule, *sum,
-                                         {.data_base = DATA_BASE,
-                                          .data_limit = DATA_LIMIT,
-                                          .epsilon_bits = std::bit_cast<std::uint32_t>(1e-5f)},
-                                         MemoryArena{DATA_BASE, DATA_LIMIT});
-        ASSERT_TRUE(norm) << norm.error();
-        residual = std::move(*sum);
-        current = std::move(norm->output);
-        // Records the owner so the end of the test can count distinct owners: the plan's one plus
-        // one per round.
-        owners.insert(norm->affine[0].tile);
+    ASSERT_NO_FATAL_FAILURE(append_rounds(chain, 12));
+    expect_covers_rows(chain.current, TILES * 12);
+    // Twelve outputs of 27648 bytes per tile, each inside the data range, are more than the range
+    // holds, so some of them must have shared bytes.
+    EXPECT_EQ(chain.output_bytes.size(), std::size_t{TILES});
+    for (const auto& [tile, bytes] : chain.output_bytes) {
+        EXPECT_GT(bytes, DATA_LIMIT - DATA_BASE) << "tile " << tile;
     }
     // Every pair of parameter rows adds resident pressure to its tile, so no tile owns two.
-    EXPECT_EQ(owners.size(), 13u);
-    expect_sound(schedule);
+    EXPECT_EQ(chain.owners.size(), 13u);
+    expect_sound(chain.schedule);
     // Two phases from the plan plus four per round: the norm appends an exchange and a compute
     // phase, so the add accounts for the other two; 2 + 48 = 50.
-    EXPECT_EQ(schedule.phases.size(), 2u + 12 * 4);
+    EXPECT_EQ(chain.schedule.phases.size(), 2u + 12 * 4);
+}
+
+TEST(RowwiseComposition, RepeatedNormAndResidualAddKeepAShorterLastShardInPlace) {
+    // 40 rows in 12-row blocks leave a last shard of 4 rows.
+    auto plan = plan_affine_layer_norm_f16({.rows = 40,
+                                            .columns = 64,
+                                            .row_block_dimension = 12,
+                                            .tile_count = 4,
+                                            .data_base = DATA_BASE,
+                                            .data_limit = DATA_LIMIT,
+                                            .epsilon_bits = std::bit_cast<std::uint32_t>(1e-5f)});
+    ASSERT_TRUE(plan) << plan.error();
+    // Without shards of different heights this test would repeat the full-board one.
+    ASSERT_NE(plan->output.front().rows, plan->output.back().rows);
+    Chain chain{.schedule = std::move(plan->schedule),
+                .residual = plan->input,
+                .current = plan->output,
+                .owners = {plan->affine[0].tile}};
+    ASSERT_NO_FATAL_FAILURE(append_rounds(chain, 3));
+    expect_covers_rows(chain.residual, 40);
+    expect_covers_rows(chain.current, 40);
+    expect_sound(chain.schedule);
 }
 
 TEST(RowwiseComposition, GeluFollowsAPlannedGemmOnTheTilesOfItsOutput) {
@@ -175,7 +285,16 @@
     }
     // The GeLU adds exactly one compute phase, with one command per output block.
     ASSERT_EQ(schedule.phases.size(), gemm_phases + 1);
-    EXPECT_EQ(schedule.phases.back().compute()->commands.size(), gemm->output.size());
+    const std::vector<KernelCommand>& commands = schedule.phases.back().compute()->commands;
+    EXPECT_EQ(commands.size(), gemm->output.size());
+    // Each output block is read by exactly one of them, on the tile that holds it.
+    for (const BlockPlacement& block : gemm->output) {
+        const auto reads_block = [&](const KernelCommand& command) {
+            return command.tile == block.tile &&
+                   std::ranges::find(command.inputs, block.tensor) != command.inputs.end();
+        };
+        EXPECT_EQ(std::ranges::count_if(commands, reads_block), 1) << block;
+    }
     // The planned GEMM registers views inside its own blocks, so only the results are checked.
     expect_apart_from_live_storage(schedule, gemm_allocations);
 }
@@ -207,7 +326,10 @@
                        .kind = AllocationKind::Home{}});
     }
     // The add pairs each output shard with a residual shard held on a different tile.
-    ASSERT_TRUE(append_add_f16_row_shards_in_place(plan->schedule, plan->output, residual));
+    auto sum = append_add_f16_row_shards_in_place(plan->schedule, plan->output, residual);
+    ASSERT_TRUE(sum) << sum.error();
+    // The sum stays with the output shard, not with the residual's tile.
+    expect_in_place(*sum, plan->output);
 
     auto programs = lower_tile_programs(plan->schedule, exchange::Topology::m420());
     ASSERT_TRUE(programs) << programs.error();
@@ -219,11 +341,17 @@
     for (const LoweredTileProgram& program : *programs) {
         SCOPED_TRACE(program.tile);
         const LoweredComputeCommand* norm = nullptr;
+        bool added_in_place = false;
         for (const LoweredTileStep& step : program.steps) {
             // Phase 0 is the norm's parameter exchange and phase 1 its compute phase; the add's
             // phases come later, so phase 1 picks out the norm command.
             if (step.compute() && step.compute()->command->phase == 1) {
                 norm = step.compute()->command.get();
+            }
+            // Any later compute command belongs to the add.
+            if (step.compute() && step.compute()->command->phase > 1 &&
+                step.compute()->command->output_address == plan->output[program.tile].address) {
+                added_in_place = true;
             }
         }
         ASSERT_NE(norm, nullptr);
@@ -233,6 +361,8 @@
                   program.tile == owner ? plan->affine[0].address : 0x50000u);
         // Each tile holds one shard, so tile t writes the plan's output shard t.
         EXPECT_EQ(norm->output_address, plan->output[program.tile].address);
+        // The add writes its sum over that same shard.
+        EXPECT_TRUE(added_in_place);
     }
 }
 
